`glyphex call NAME` turns a phonebook entry into options and calls at once, so nobody can see what an entry amounts to without dialing the board. Please add `glyphex call --dry-run NAME [OPTIONS]`. It should print on standard output the command line that the call would use, OPTIONS included, quoted so that a POSIX shell reads the same arguments back, and exit with 0 without calling. Standard error should say which board was picked and where it stands in the phonebook. If no NAME is given, the terminal question should go to standard error too. With `--list`, print one command for every board. The help should mention it.

At the end of `phonebook_call` the chosen entry goes through `entry_options`, the remaining arguments are appended from position `i`, and the function returns -1. The main program takes -1 to mean that the call is to be run with `args`. There is no point at which the finished options can be read by a person, so the way to find out what an entry does is to call the board.

This matters because the options are not a plain copy of what the user typed. They combine the entry's own settings with the arguments that follow the name, and the name may be only the beginning of a board's name. When a call behaves oddly, the first question is which entry was picked and which options it gave. `--list` does not answer it, because it prints the phonebook listing and not the options.

I choose a mode of `call` itself over a separate command. The mode has to use the same file, the same way of settling on a name and the same arguments after that name, and all of that is already in `phonebook_call`. When NAME is given without `--list`, the only difference is the last step: print the vector and return 0 instead of handing it to the caller. `args` then stays untouched, which is right for a status other than -1.

The flag is `--dry-run`, the customary name for this. It is recognised in the scan next to `--list`, so it has to come before NAME. After the name, it belongs to the call like any other argument there. Today a `--dry-run` in front is an option unknown to the scan, which stops there with `name` empty. I still have to check that the main program has no option of the same name, since such an option in that position would now be taken by `call`.

The printed line has to be safe to paste, so joining the options with spaces is not enough. Suppose the options are `--identity` and `/home/a/my keys/id`. Joined plainly, a shell would read three words where the call has two arguments. `shell_word` therefore decides for each argument whether it may stand bare, and otherwise puts it in single quotes. That example becomes `--identity '/home/a/my keys/id'`.

I decide this with a list of characters known to be harmless: letters, digits and `%+,-./:@_`. The opposite approach, a list of special characters, fails badly if one is forgotten, while here a forgotten harmless character only costs a pair of quotes. An equals sign or a tilde is therefore quoted, and so is any byte outside ASCII. An empty argument must become `''`, because written bare it would vanish from the command, so the test for emptiness comes first.

Inside single quotes a POSIX shell has no escape character, so a quote in the value needs its own treatment. The quoted part is closed, an escaped quote follows, and a new quoted part is opened. The value `pat's key` comes out as `'pat'\''s key'`, which the shell joins back into one word. Everything else between the quotes, including dollar signs and backslashes, is literal and is copied as it stands.

Take a board for which `entry_options` gives `--line`, `telnet://HOST`, `--baud` and `2400`, and the arguments `--dry-run bat --ascii`. Under the present code the scan stops at `--dry-run` with `i` at 0, and `bat` is never taken as the name. With the new code the scan records the flag, takes `bat` as the name and leaves `i` at 2. Standard output then gets `glyphex --line telnet://HOST --baud 2400 --ascii`, and the status is 0.

The same arguments without `--dry-run` must give what they give now. The scan takes `bat`, `i` is 1, and `args` becomes the four options of the entry followed by `--ascii`, with -1 returned. I move the joining of the two parts into `call_args` so that the dry run and the real call build their arguments in one place. If the two were built separately, they could drift apart, and a dry run that differs from the call is worse than none.

The combination with `--list` needs a decision, because the listing returns before any entry is chosen and would silently ignore the new flag. Printing one command for every board is the natural meaning: it lets a user check a whole phonebook at once. These commands go through `call_args` too, so options given on the command line appear in each of them. An empty phonebook still prints nothing and exits with 0, as the comment above that branch says. A plain `--list` keeps its output.

When no name is given, the question on the terminal currently goes to standard output, listing included. For a dry run that is awkward: if the output is redirected to a file, the user does not see the question, and the file holds the listing in front of the command. I therefore pick the stream once, standard error for a dry run and standard output otherwise, and use it for the listing, the prompt and the flush. The flush has to follow the prompt to the same stream, because an ordinary run still depends on it.

The picked board is also reported on standard error, with its name, the path of the file and its `source_line`. A line such as `glyphex call: board 'Batcave' (FILE:12)` settles what a shortened name matched and where to correct the entry. I considered printing this as a shell comment above the command, but a name might contain a newline, and the rest of it would then be read as a command. On standard error it cannot get into the pasted text.

The program name in the printed line is the fixed word `glyphex`. `phonebook_call` receives the arguments without the program's own name, and its messages already say `glyphex call` as fixed text. Since the options in `args` serve as the command line of the call, `glyphex` followed by them should probably start the same call when pasted. The help text gains the flag in its usage line and a sentence on what it prints, including the case with `--list`.

A test should call `phonebook_call` with a temporary phonebook and check that a dry run returns 0, leaves `args` unchanged and prints the expected line. The quoting deserves its own cases: a value with a space, one with a single quote, and an empty argument after the name. The strongest check is to have a shell split the printed line and compare the words with the `args` of the same call without the flag. One more case should confirm that `--dry-run` after the name still ends up in `args` with -1 returned.

@@ -2,9 +2,10 @@
  * Reads a TOML list of boards, finds one by name and turns it into the command-line options of a
  * call. phonebook_call drives the rest: it scans its arguments, has read_phonebook load and check
  * the file, settles on a name from the arguments, a window or a prompt, then passes that name
- * through find_entry and entry_options. Reading is strict, so the first fault ends it with a
- * message in the caller's error string. Nothing is kept between calls: the entries live in the
- * caller's vector, and find_entry returns a pointer into it.
+ * through find_entry and entry_options. With --dry-run it prints the command line made of these
+ * options, quoted for a shell, instead of handing them on. Reading is strict, so the first fault
+ * ends it with a message in the caller's error string. Nothing is kept between calls: the entries
+ * live in the caller's vector, and find_entry returns a pointer into it.
  */
 #include "app/phonebook.h"
 #include "frontends/frontends.h"
@@ -132,6 +133,41 @@
     }
     return true;
 }
+
+// One argument as a POSIX shell reads it back. A word made only of the characters in plain means
+// itself there and stays bare; any other, the empty one included, goes in single quotes.
+std::string shell_word(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                        "0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on
+        // its own and opens them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command line that makes a call with these options, ended by a newline.
+std::string shell_command(const std::vector<std::string>& args) {
+    std::string out = "glyphex";
+    for (const std::string& arg : args) out += " " + shell_word(arg);
+    return out + "\n";
+}
+
+// The options of a call to entry: its own, then the arguments given from position rest on. With
+// rest equal to given.size() nothing is added. The call and its dry run both take them from here,
+// so that what is printed is what would be run.
+std::vector<std::string> call_args(const PhonebookEntry& entry,
+                                   const std::vector<std::string>& given, std::size_t rest) {
+    std::vector<std::string> args = entry_options(entry);
+    args.insert(args.end(), given.begin() + std::ptrdiff_t(rest), given.end());
+    return args;
+}
 } // namespace
 
 std::string default_phonebook_path() {
@@ -251,7 +287,7 @@
 
 int phonebook_call(const std::vector<std::string>& given, std::vector<std::string>& args) {
     std::string path = default_phonebook_path(), name;
-    bool list = false;
+    bool list = false, dry_run = false;
     std::size_t i = 0;
     // Leaves i at the first argument to hand on to the call. For "--phonebook F bbs --ascii" that
     // is 3, just past the name; an option unknown here stops the scan with i on it and name empty.
@@ -266,13 +302,18 @@
             path = given[++i];
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: glyphex call [--phonebook FILE] [--list] [NAME [OPTIONS]]\n\n"
+            std::printf("usage: glyphex call [--phonebook FILE] [--list] [--dry-run] "
+                        "[NAME [OPTIONS]]\n\n"
                         "Calls the board NAME of the phonebook (%s,\n"
                         "or FILE): the entry of that name, or the one whose name it begins, in\n"
                         "any case. OPTIONS are glyphex's and come on top of the entry's.\n"
                         "--list prints the boards; without NAME they are listed and one is\n"
-                        "asked for. The file's format: glyphex(1), docs/phonebook.md.\n",
+                        "asked for. --dry-run prints the command line of the call, quoted for\n"
+                        "a shell, and does not call; with --list it prints one for every board.\n"
+                        "The file's format: glyphex(1), docs/phonebook.md.\n",
                         default_phonebook_path().c_str());
             return 0;
         } else if (!a.empty() && a[0] == '-') {
@@ -292,6 +333,12 @@
     // Comes before the check for an empty phonebook, so listing one prints nothing and exits with
     // 0.
     if (list) {
+        if (dry_run) {
+            // The command of every board, in the order of the file.
+            for (const PhonebookEntry& e : entries)
+                std::fputs(shell_command(call_args(e, given, i)).c_str(), stdout);
+            return 0;
+        }
         std::fputs(phonebook_listing(entries).c_str(), stdout);
         return 0;
     }
@@ -333,11 +380,13 @@
         }
     }
     if (name.empty()) {
-        // Asked on the terminal, before the PC starts.
-        std::fputs(phonebook_listing(entries).c_str(), stdout);
-        std::printf("Call which board (number or name, Enter for none)? ");
+        // Asked on the terminal, before the PC starts. In a dry run the question goes to standard
+        // error, so that standard output carries the command alone and can be sent to a file.
+        std::FILE* out = dry_run ? stderr : stdout;
+        std::fputs(phonebook_listing(entries).c_str(), out);
+        std::fputs("Call which board (number or name, Enter for none)? ", out);
         // The prompt ends without a newline, so it is flushed by hand before the wait for input.
-        std::fflush(stdout);
+        std::fflush(out);
         char line[256];
         if (!std::fgets(line, sizeof line, stdin)) return 0;
         name = line;
@@ -364,9 +413,16 @@
         std::fprintf(stderr, "glyphex call: %s\n", error.c_str());
         return 2;
     }
-    args = entry_options(*entry);
-    // The remaining arguments go after the entry's own options. If the scan used up everything, i
-    // equals given.size() and nothing is added.
-    args.insert(args.end(), given.begin() + std::ptrdiff_t(i), given.end());
+    std::vector<std::string> call = call_args(*entry, given, i);
+    if (dry_run) {
+        // The name given may be only the beginning of the board's, so the entry is named in full,
+        // with its place in the file. Not as a shell comment before the command: a newline in the
+        // name would end the comment.
+        std::fprintf(stderr, "glyphex call: board '%s' (%s:%d)\n", entry->name.c_str(),
+                     path.c_str(), entry->source_line);
+        std::fputs(shell_command(call).c_str(), stdout);
+        return 0;
+    }
+    args = std::move(call);
     return -1;
 }
